A JPEG 2000 image that OpenJPEG decodes without complaint can still be turned down because of its component count, its component layout or its colour space. The debug log then says nothing, so such a refusal cannot be told apart from other failures. We want the images log category to state the reason with the values that decided it. Which images are accepted must not change.

isPlain() judges an image by its component count, by the properties of each component and by its declared colour space. When one of these does not fit, it returns false and leaves no trace. At this stage OpenJPEG probably has nothing to report either, because the data is sound and simply not a kind we use. decode() then gives an empty optional, which by its contract also stands for damaged data and for images over the pixel limit. Someone who turns on the images category therefore cannot learn why a healthy image was left out.

I log inside isPlain(), at the point of each refusal, because only there is it known which test failed. A single line in decode() after isPlain() returns false would be shorter, but it could only say that the image was not plain. Returning a reason instead of a bool would also work, but it would change the function's shape just to feed a debug message. The category is lcImages, which is meant for what happens to each image, and its debug lines are off unless asked for.

The component test joins many conditions, and several can fail together: a subsampled component has both a larger dx and a smaller w. Splitting the condition to name a single culprit would hide the others, so I keep it whole and print the values it looks at, with the component's index. The loop still stops at the first component that fails, so there is one line per refused image. A missing sample array is mentioned only when that is the case.

For the colour space, the grey and sRGB cases currently return the result of a comparison directly, and the default returns false. I let the accepted combinations return true and the others break out of the switch, so that one message covers both an unsupported space and a count that contradicts the declared one. I print the space as its OPJ_COLOR_SPACE number, which stays exact even for a value that has no name here. A grey component with 16-bit unsigned samples at 100 by 100 pixels gives just false today. It will still give false, but the log will read "component 0 has 16 unsigned bits", followed by the remaining values. A three-component sYCC image without a profile reaches the default case today and is silently refused. Afterwards the line names OPJ_COLOR_SPACE 3 with 3 component(s).

The accepted set has to stay exactly as it is: grey with one component, sRGB with three, and an unspecified space all still return true, and none of them logs anything. A test should pin down that an sYCC image and a 16-bit image still give nothing, and that with debug output enabled for the category each of them produces one line with its deciding values. It should also check that a plain 8-bit grey image decodes without a refusal line.

@@ -155,15 +155,26 @@
 bool isPlain(const opj_image_t &image)
 {
     const OPJ_UINT32 width = image.x1 - image.x0, height = image.y1 - image.y0;
-    if (image.numcomps != 1 && image.numcomps != 3)
-        return false;
+    // Each refusal is logged here, because OpenJPEG had no complaint about the image and
+    // noteError() has therefore said nothing.
+    if (image.numcomps != 1 && image.numcomps != 3) {
+        qCDebug(lcImages) << "JPEG 2000: not plain, number of components is" << image.numcomps;
+        return false;
+    }
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t &comp = image.comps[c];
         // A component that is subsampled or decoded at reduced resolution has fewer samples than
         // the image has pixels, and interleaved() would read past its end.
         if (comp.prec != 8 || comp.sgnd || comp.alpha || comp.dx != 1 || comp.dy != 1 || comp.factor
-            || comp.w != width || comp.h != height || !comp.data)
+            || comp.w != width || comp.h != height || !comp.data) {
+            // All the values, as several can be wrong at once: subsampling changes dx and w.
+            qCDebug(lcImages).nospace() << "JPEG 2000: not plain, component " << c << " has " << comp.prec
+                                        << (comp.sgnd ? " signed" : " unsigned") << " bits, alpha " << comp.alpha
+                                        << ", subsampling " << comp.dx << "x" << comp.dy << ", reduction " << comp.factor
+                                        << ", " << comp.w << "x" << comp.h << " samples for " << width << "x" << height
+                                        << " pixels" << (comp.data ? "" : ", no data");
             return false;
+        }
     }
     // With a profile the declared colour space is not consulted; decode() hands the profile on
     // with the pixels.
@@ -173,10 +184,19 @@
     // A bare codestream has no field for its colour space, so unspecified is normal there and must
     // be accepted.
     case OPJ_CLRSPC_UNSPECIFIED: return true;
-    case OPJ_CLRSPC_GRAY: return image.numcomps == 1;
-    case OPJ_CLRSPC_SRGB: return image.numcomps == 3;
-    default: return false;
-    }
+    case OPJ_CLRSPC_GRAY:
+        if (image.numcomps == 1)
+            return true;
+        break;
+    case OPJ_CLRSPC_SRGB:
+        if (image.numcomps == 3)
+            return true;
+        break;
+    default: break;
+    }
+    qCDebug(lcImages).nospace() << "JPEG 2000: not plain, OPJ_COLOR_SPACE " << int(image.color_space) << " with "
+                                << image.numcomps << " component(s) and no ICC profile";
+    return false;
 }
 
 Pixels interleaved(const opj_image_t &image)
